The date tests are only as good as the clock guard they rely on, and that guard can fail silently. If an instant is mistyped, FixedClock lets the shared clock go and the test carries on against the real time. A case that expects a failure can then still pass. Guards also must not overlap, so no test can move time forward and back within one scope.

A mistyped instant should fail the test that uses it, and nested guards should give the outer instant back. The guard's own behaviour should be tested too, including reads across New Year.

The clock-dependent tests all go through FixedClock, whose constructor passes at(now) to set_fixed_now. The at function hands back whatever QDateTime::fromString makes of the text. When the text does not fit the pattern, that is an invalid QDateTime, which is the same value the destructor uses to release the clock. The comment above at admits that a mistyped instant does not hold the clock, but nothing in the code reports it.

Take a guard built from "2024-02-30 10:00:00". Today fromString returns an invalid value, because February has no day 30. set_fixed_now then returns the program to the real clock, and the test continues as though the guard had worked. A case that expects a concrete relative time would probably fail, with a confusing difference between two dates. A case such as "今天", which expects nullopt, would pass without its stated instant ever being used.

That second outcome is the one that matters. The tables mix values and failures, and the failing cases do not reveal at what instant they were read. A typing slip in the first column would leave a row that looks like coverage at a chosen moment and is not.

The check belongs in at, because every instant text in these helpers is converted there, including the expected milliseconds of the uuid test. An EXPECT_TRUE on isValid, with the offending text in the message, makes the slip visible at its cause. It has to be a non-fatal check, since at returns a QDateTime and an ASSERT only compiles in a function returning void. A constructor could not use ASSERT either.

Since a non-fatal failure lets the test go on, the table loop needs to know whether the clock is really held. I give the guard a holds query, and the loop skips the comparison when it answers false. Otherwise one typing slip could produce two failures, the second of which is only noise from the real time. The remaining rows still run, so one bad row does not hide the results of the others.

There are three copies of that loop: two around time_parse and one around xibiquge_convert_date. They differ only in the function called. Adding the skip to each copy would mean three places to keep in step, so I move the loop into expect_times, which takes the function and the table. A function pointer is enough, because both helpers take a const QString& and return Result<QString>. The failure message keeps the instant and the text, so a failing row stays as easy to find as it is now.

The second weakness is overlap. The destructor always calls set_fixed_now with an invalid QDateTime, whatever was held before. With an outer guard at "2024-05-10 08:30:15" and an inner one at "2025-01-01 00:00:00", the end of the inner scope releases the clock entirely, and today() then gives the real time although the outer guard is still alive. With the new guard, today() gives 2024-05-10 08:30:15 again at that point.

To restore an earlier instant, the guard has to know it. Util.h offers now_local and set_fixed_now, but no way to ask whether the clock is fixed. Saving now_local() in the constructor would be wrong for the outermost guard: it would freeze the clock at the real time on exit instead of letting it run. So the guards keep the held instant themselves in a function-local static, and each one saves the previous value in outer_. For the outermost guard that value is the default QDateTime, which is invalid and therefore releases the clock exactly as today.

This bookkeeping only works when guards end in the reverse order of their creation. Automatic variables ensure that, but a copied guard would restore the same instant twice. I therefore delete the copy operations. No existing use is affected, because the guards are named locals built from a text.

The guard now has enough behaviour of its own to deserve tests. The one for mistyped instants needs a failure that is expected, which googletest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. That header belongs to the library the file already uses, so one include is enough. The test tries a day that does not exist, a text without a time and a date with slashes. It also checks that holds answers false inside each bad guard and that the outer instant is back afterwards.

A second test pins nesting through today(). A third pins the release, by comparing now_local with the system time taken just before and just after the call. I allow one second of slack on the lower bound, because the point is that the clock runs again, and not how finely now_local resolves.

The last test uses nesting for something the tables do not express: the same two texts read one second apart, then read again at the first instant. At 2024-12-31 23:59:59, "1分钟前" gives 2024-12-31 23:58:59, and "12-31" is today, so it gives 2024-12-31 00:00:00. One second later the minute text gives 2024-12-31 23:59:00, while "12-31" lies ahead in 2025 and falls back to the plain date 2024-12-31. These values follow the documented rules for the two helpers.

Reading the first instant again after the inner scope closes shows that the helpers follow the clock in both directions and keep nothing from the earlier read. It also checks the restored guard through real consumers of the clock as well as through today().

No row of the tables changes and no expected value moves. The existing instants must already be valid, since their guards are meant to hold the clock at them, so the new check in at should stay quiet for them. The comments about overlapping guards and about a mistyped instant would become false, so they are rewritten along with the code they describe.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,19 +21,42 @@
 namespace {
 
 // Reads the instant as local time. A text that does not fit the pattern gives an invalid
-// QDateTime, the same value that FixedClock passes to let the clock go, so a mistyped instant
-// would not hold the clock.
+// QDateTime, the same value that lets the clock go, so a mistyped instant fails the running test
+// here instead of leaving it to read the real time unnoticed.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// Holds the clock at one instant for a scope and releases it even when a failed ASSERT leaves the
-// test early. The clock is shared and the destructor clears it instead of restoring an earlier
-// instant, so two guards must not overlap.
+    const QDateTime instant =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(instant.isValid()) << "not an instant: " << text;
+    return instant;
+}
+
+// Holds the clock at one instant for a scope, even when a failed ASSERT leaves the test early. At
+// the end of the scope the clock returns to the instant of the guard around this one, or runs
+// again when there is none, so guards may be nested.
 class FixedClock {
 public:
-    explicit FixedClock(const char* now) { set_fixed_now(at(now)); }
-    ~FixedClock() { set_fixed_now(QDateTime()); }
+    explicit FixedClock(const char* now) : outer_(held()) { hold(at(now)); }
+    ~FixedClock() { hold(outer_); }
+    // A copy would put the outer instant back a second time, out of order.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // False after a mistyped instant, when the clock runs on.
+    bool holds() const { return held().isValid(); }
+
+private:
+    // The instant of the innermost guard, invalid without one. It is kept here because now_local()
+    // does not tell a fixed clock from a running one.
+    static QDateTime& held() {
+        static QDateTime instant;
+        return instant;
+    }
+    static void hold(const QDateTime& instant) {
+        held() = instant;
+        set_fixed_now(instant);
+    }
+
+    const QDateTime outer_;
 };
 
 // A normaliser's answer: the text, or nullopt for a failure.
@@ -47,6 +71,23 @@
     const char* param;
     std::optional<QString> expected;
 };
+
+// A helper that reads a site text by the clock.
+using TimeReader = Result<QString> (*)(const QString&);
+
+// Runs a table of TimeCase rows through one helper, each row at its own instant.
+template <typename Cases> void expect_times(TimeReader reader, const Cases& cases) {
+    for (const TimeCase& c : cases) {
+        // Made anew in each round, so the clock is released before the next case sets its own
+        // instant.
+        const FixedClock clock(c.now);
+        // The mistyped instant has failed the test already; a comparison at the real time would
+        // only add noise.
+        if (!clock.holds())
+            continue;
+        EXPECT_EQ(answer(reader(QString::fromUtf8(c.param))), c.expected) << c.now << " " << c.param;
+    }
+}
 
 TEST(TimeParseTest, RelativeTimesAtFixedInstants) {
     // Months and years keep the day where they can and otherwise take the last day of the month:
@@ -71,12 +112,7 @@
         {"2024-05-10 08:30:15", "半小时前", std::nullopt},
         {"2024-05-10 08:30:15", "今天", std::nullopt},
     };
-    for (const TimeCase& c : cases) {
-        // Made anew in each round, so the clock is released before the next case sets its own
-        // instant.
-        FixedClock clock(c.now);
-        EXPECT_EQ(answer(time_parse(QString::fromUtf8(c.param))), c.expected) << c.now << " " << c.param;
-    }
+    expect_times(time_parse, cases);
 }
 
 // Site texts with absurd numbers: refused like any text that is no time, never a wrapped or overflowing shift.
@@ -101,10 +137,7 @@
         {"2024-05-10 08:30:15", "1000000分钟前", QStringLiteral("2022-06-15 21:50:15")},
         {"2024-05-10 08:30:15", "-2天前", QStringLiteral("2024-05-12 08:30:15")},
     };
-    for (const TimeCase& c : cases) {
-        FixedClock clock(c.now);
-        EXPECT_EQ(answer(time_parse(QString::fromUtf8(c.param))), c.expected) << c.now << " " << c.param;
-    }
+    expect_times(time_parse, cases);
 }
 
 TEST(TimeParseTest, XibiqugeDates) {
@@ -123,10 +156,7 @@
         {"2024-05-10 08:30:15", "13-01", std::nullopt},
         {"2024-05-10 08:30:15", "昨天", std::nullopt},
     };
-    for (const TimeCase& c : cases) {
-        FixedClock clock(c.now);
-        EXPECT_EQ(answer(xibiquge_convert_date(QString::fromUtf8(c.param))), c.expected) << c.now << " " << c.param;
-    }
+    expect_times(xibiquge_convert_date, cases);
 }
 
 TEST(UtilTest, TodayAndUuidUseTheClock) {
@@ -143,6 +173,68 @@
         const QString id = uuid();
         EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
     }
+}
+
+// The guard is tested like a helper, because the time tables are worth no more than its hold on
+// the clock.
+TEST(FixedClockTest, AMistypedInstantFailsTheTest) {
+    FixedClock outer("2024-05-10 08:30:15");
+    EXPECT_TRUE(outer.holds());
+    // A day that does not exist, a missing time and slashes for dashes.
+    const char* const mistyped[] = {"2024-02-30 10:00:00", "2024-05-10", "2024/05/10 08:30:15"};
+    for (const char* text : mistyped) {
+        bool held = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                FixedClock clock(text);
+                held = clock.holds();
+            },
+            "not an instant");
+        EXPECT_FALSE(held) << text;
+        // Even a guard that never held gives the outer instant back.
+        EXPECT_EQ(today(), QStringLiteral("2024-05-10 08:30:15")) << text;
+    }
+}
+
+TEST(FixedClockTest, AnInnerGuardGivesTheOuterInstantBack) {
+    FixedClock outer("2024-05-10 08:30:15");
+    {
+        FixedClock inner("2025-01-01 00:00:00");
+        EXPECT_EQ(today(), QStringLiteral("2025-01-01 00:00:00"));
+    }
+    EXPECT_TRUE(outer.holds());
+    EXPECT_EQ(today(), QStringLiteral("2024-05-10 08:30:15"));
+}
+
+TEST(FixedClockTest, TheClockRunsAgainAfterTheLastGuard) {
+    {
+        FixedClock clock("2021-04-10 12:06:28");
+        EXPECT_EQ(today(), QStringLiteral("2021-04-10 12:06:28"));
+    }
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = now_local().toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // A second of slack: the clock has to run, its resolution is not the point here.
+    EXPECT_GE(now, before - 1000);
+    EXPECT_LE(now, after);
+}
+
+TEST(FixedClockTest, TheSameTextsFollowTheClockAcrossNewYear) {
+    const auto expect_answers = [](const char* minute_ago, const char* last_day) {
+        EXPECT_EQ(answer(time_parse(QStringLiteral("1分钟前"))),
+                  std::optional<QString>(QString::fromLatin1(minute_ago)));
+        EXPECT_EQ(answer(xibiquge_convert_date(QStringLiteral("12-31"))),
+                  std::optional<QString>(QString::fromLatin1(last_day)));
+    };
+    FixedClock old_year("2024-12-31 23:59:59");
+    expect_answers("2024-12-31 23:58:59", "2024-12-31 00:00:00");
+    {
+        // One second later 12-31 lies ahead, so it means the year before and has no time.
+        FixedClock new_year("2025-01-01 00:00:00");
+        expect_answers("2024-12-31 23:59:00", "2024-12-31");
+    }
+    // Back at the first instant the first answers return: nothing is kept between two reads.
+    expect_answers("2024-12-31 23:58:59", "2024-12-31 00:00:00");
 }
 
 TEST(UtilTest, CompareToVersion) {
